The exfat-fuse tests read back the files they expect from a batch recovery, but a stray extra file in the target directory goes unnoticed. In the kept-chain test, the small files erased between the runs are judged intact yet their contents are not recovered. No case recovers erased files of one name and size from several directories one at a time. Batch recoveries should be held to exactly the erased files, byte for byte, with the image left unchanged, and the small files and the namesakes should be covered too. Otherwise a mixed-up or surplus recovery could pass.

The batch checks in this file have the same shape in two tests. They build `expected` from the `erased` map, sort it, compare it with `paths(rows)`, run `recover --all` with `--original-dirs --create-dirs`, and then loop over `erased` to compare each file's bytes. That loop only looks where it expects something. It proves that every wanted file is present and correct, but it says nothing about what else the command wrote into `out`.

Take the directory test as an example. Suppose the batch wrote all the erased files correctly and also wrote one more file under `one/`, perhaps one that is still live on the volume. The present loop reads back the names in `erased`, finds each of them equal to its bytes and passes. The scan comparison above it does not help either, because it looks at the listing and not at the target directory. Comparing the sorted list of files below `out` with the sorted names of `erased` makes that extra path fail the test.

The second gap is in the test whose chain was kept. Its loop over `between0` to `between4` looks up each row and checks that its condition is `intact`, and then only `chain.bin` is recovered. The condition is a judgement by the scan, not evidence about the recovered bytes. These small files share the region with the runs of `chain.bin`, so they are where a confusion of clusters would be most visible, and nothing reads them back.

With concrete values, `between0` holds `vt::pattern(3000, 70)`. If recovery returned 3000 bytes from a run of `chain.bin` for it, the present lines would still pass, since they compare only the word `intact`. Under the new lines the map holds `vt::pattern(3000, 70)` under `between0`, and the byte comparison of the batch's output fails. I can rebuild those contents after the volume is closed because `vt::pattern` gives the same bytes for the same size and seed on every run.

The third gap is the recovery of a single row when its name does not identify it. A row is recovered by its number, so the test has to know that the number leads to the right directory's file. I therefore want four erased files that are all called `same.txt`, in the root, in `one`, in `日本語` and in `日本語/Ελληνικά`, and a fifth in `Фото` that stays live. All five are 3000 bytes long, so a wrong size cannot give a mix-up away; only the bytes can.

For example, `one/same.txt` gets seed 81 and `日本語/same.txt` gets seed 82. If the number of the second row brought back the first file, the status would be 0 and the length would be right, and only the comparison with `erased[names[i]]` would fail. The live `Фото/same.txt` is left out of `erased`, so listing it as erased fails the path comparison, and recovering it in the batch fails the comparison of the target tree.

I put the batch check into one function, `expectBatchBringsBack`, rather than adding a tree comparison to each copy of the loop. The command line and the read-back are the same in each place, and what varies is the image, the target directory, the erased files and the exit status. The status stays a parameter because the parameterized test expects 3 when the volume's cluster size is below 36000 bytes, where a `fragmented?` row makes the batch a partial success, and 0 otherwise. The other callers use the default of 0.

The read-back loop over `erased` stays inside that function. I considered walking only the files found in `out`, but then the contents of a missing file would never be compared, and the present check would be weaker. Keeping both means that the list comparison catches surplus and missing paths, while the loop still reads each expected file. No existing check is relaxed.

The function also takes the image's SHA-256 before and after the command. Recovery reads the source and writes somewhere else, so the image must not change. In the kept-chain test and the directory test, the lines that recover files compare no hash at present. Taking the hash inside the function ties it to the one command being checked, instead of relying on each test to remember it. `expectRowBringsBack` does the same for a row recovered alone, and the kept-chain test uses it for `chain.bin` in place of its own lines.

`pathsOf` does not need to sort. The names are the keys of a `std::map` with the default ordering, which is the same ordering that `std::sort` gives the strings in `paths`. `filesBelow` does sort, because a recursive directory iterator promises no order. It takes everything that is not a directory, so a leftover temporary file or a link in the target would also show up. Directories are passed over, since `--create-dirs` is expected to make them.

The namesake files fit in one cluster of the 4K volume, which is deliberate. exfat-fuse zeroes the chain of a file it erases, so the condition of a larger file could depend on how its clusters were laid out, and that would bring a second subject into the test. With 3000 bytes there is no next cluster to guess, so `intact` and an exit status of 0 are the right expectations. The same reasoning lets the directory test expect `intact` of every row, as its batch already has to end with 0.

In the kept-chain test I add a comparison of the whole listing with the names in `erased`. Until now the lookups by name would not notice a seventh row. The map holds `chain.bin` with the accumulated `grown` bytes and the five small files, so the listing must be those six paths. The batch then has to bring `chain.bin` back whole beside the files that lay between its runs, and it must end with 0 because every row is intact.

The cost is modest: two hashes of the image for each checked command, on volumes of 64 MiB or 16 MiB. The namesake test runs four single recoveries and one batch, so it hashes its 16 MiB image ten times. I do not recover every row of the directory test singly, because that would start one process for each erased file, and the namesake case already pins down what single recovery needs to show.

What these tests should pin down is therefore the full outcome of a recovery: the exit status, the exact set of files in the target, their bytes and an untouched image. The program itself needs no change for this. The new test goes through `XT_WRITE_THROUGH_FUSE`, so it is skipped when not run as root, as other tests that use the macro are. None of this has been run yet, so the suite still has to be run as root with exfat-fuse available.

@@ -36,6 +36,48 @@
     const std::vector<uint32_t> clusters = xt::clustersOf(x, v, row);
     if (clusters.size() * (uint64_t)x.clusterBytes < row.dataLength) return false;
     return std::all_of(clusters.begin(), clusters.end(), [&](uint32_t k) { return x.clusterFree(k); });
+}
+
+// Files of a volume: their bytes by their paths.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files' paths, in the order paths() gives the rows'.
+std::vector<std::string> pathsOf(const Files& files) {
+    std::vector<std::string> out;
+    for (const auto& [n, bytes] : files) out.push_back(n);
+    return out;
+}
+
+// All that is below a directory of the host but directories, by the paths from it.
+std::vector<std::string> filesBelow(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Recovers all listed files into the new directory `out`, each in its original directory: the
+// command ends with `status`, the erased files and no others are there, byte for byte, and the
+// image is as it was.
+void expectBatchBringsBack(const std::string& img, const std::string& out, const Files& erased, int status = 0) {
+    const std::string before = xt::sha256(img);
+    std::filesystem::create_directory(out);
+    const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " --all --to-dir " + sh(out) + " --original-dirs --create-dirs");
+    EXPECT_EQ(rec.status, status) << rec.out;
+    EXPECT_EQ(filesBelow(out), pathsOf(erased));
+    for (const auto& [n, bytes] : erased) EXPECT_EQ(vt::readFile(out + "/" + n), bytes) << n;
+    EXPECT_EQ(xt::sha256(img), before);
+}
+
+// Recovers one row by its number: the target holds these bytes and the image is as it was.
+void expectRowBringsBack(const std::string& img, const xt::Row& row, const std::string& target,
+                         const std::vector<uint8_t>& bytes) {
+    const std::string before = xt::sha256(img);
+    const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " " + std::to_string(row.index) + " --to " + sh(target));
+    EXPECT_EQ(rec.status, 0) << rec.out;
+    EXPECT_EQ(vt::readFile(target), bytes) << row.path();
+    EXPECT_EQ(xt::sha256(img), before) << row.path();
 }
 
 // Files in several scripts, a directory tree erased with rm -r, a file grown in steps between
@@ -86,10 +128,7 @@
     int status = -1;
     const std::vector<xt::Row> rows = xt::scan(img, &status);
     ASSERT_EQ(status, 0);
-    std::vector<std::string> expected;
-    for (const auto& [n, bytes] : erased) expected.push_back(n);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths(rows), expected);
+    EXPECT_EQ(paths(rows), pathsOf(erased));
     EXPECT_EQ(paths(rows), xt::flsErasedFiles(img));
 
     // exfat-fuse zeroes an erased chain: the grown file's clusters (where it has more than one)
@@ -108,11 +147,8 @@
     }
 
     const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " --all --to-dir " + sh(out) + " --original-dirs --create-dirs");
     // A fragmented? row makes the batch a partial success.
-    EXPECT_EQ(rec.status, x.clusterBytes < 36000 ? 3 : 0) << rec.out;
-    for (const auto& [n, bytes] : erased) EXPECT_EQ(vt::readFile(out + "/" + n), bytes) << n;
+    expectBatchBringsBack(img, out, erased, x.clusterBytes < 36000 ? 3 : 0);
     struct stat st;
     ASSERT_EQ(stat((out + "/a.txt").c_str(), &st), 0);
     EXPECT_LE(std::abs((long)(st.st_mtime - mtimeSmall)), 2);
@@ -161,15 +197,18 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->noFatChain);
     EXPECT_EQ(r->condition, "intact");
+    Files erased = {{"chain.bin", grown}};
     for (int i = 0; i < 5; ++i) {
-        const xt::Row* b = xt::findRow(rows, "between" + std::to_string(i));
+        const std::string name = "between" + std::to_string(i);
+        const xt::Row* b = xt::findRow(rows, name);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->condition, "intact");
-    }
-    const std::string target = dir.file("chain.out");
-    const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " " + std::to_string(r->index) + " --to " + sh(target));
-    EXPECT_EQ(rec.status, 0) << rec.out;
-    EXPECT_EQ(vt::readFile(target), grown);
+        erased[name] = vt::pattern(3000, 70 + i);  // as it was written above
+    }
+    EXPECT_EQ(paths(rows), pathsOf(erased));
+    expectRowBringsBack(img, *r, dir.file("chain.out"), grown);
+    // The files between the runs come back with their own bytes, beside the chain's.
+    expectBatchBringsBack(img, dir.file("out"), erased);
 }
 
 }  // namespace
@@ -208,15 +247,9 @@
         EXPECT_GT(v[set.pos + 32 + 24] | v[set.pos + 32 + 25] << 8, 3 * 4096) << d << " was to have several clusters";
     }
     const std::vector<xt::Row> rows = xt::scan(img);
-    std::vector<std::string> expected;
-    for (const auto& [n, bytes] : erased) expected.push_back(n);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths(rows), expected);
-    const std::string out = dir.file("out");
-    std::filesystem::create_directory(out);
-    const vt::CommandResult rec = vt::vandrel("recover " + sh(img) + " --all --to-dir " + sh(out) + " --original-dirs --create-dirs");
-    EXPECT_EQ(rec.status, 0) << rec.out;
-    for (const auto& [n, bytes] : erased) EXPECT_EQ(vt::readFile(out + "/" + n), bytes) << n;
+    EXPECT_EQ(paths(rows), pathsOf(erased));
+    for (const xt::Row& r : rows) EXPECT_EQ(r.condition, "intact") << r.path();
+    expectBatchBringsBack(img, dir.file("out"), erased);
 }
 
 }  // namespace
@@ -258,4 +291,28 @@
     }
 }
 
+// Files of one name and one size erased in several directories, while a namesake stays: only
+// their directories and bytes tell them apart, for a row recovered by its number and for a batch.
+TEST(ExfatFuse, ErasedNamesakesComeBackEachFromItsOwnDirectory) {
+    vt::TempDir dir;
+    const std::string img = dir.file("v.img");
+    xt::makeVolume(img, 16, "-c 4K");
+    const std::vector<std::string> names = {"same.txt", "one/same.txt", "日本語/same.txt", "日本語/Ελληνικά/same.txt"};
+    Files erased;
+    for (size_t i = 0; i < names.size(); ++i) erased[names[i]] = vt::pattern(3000, 80 + (uint32_t)i);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files(erased.begin(), erased.end());
+    files.push_back({"Фото/same.txt", vt::pattern(3000, 90)});  // stays
+    XT_WRITE_THROUGH_FUSE(img, dir.file("mnt"), files, names);
+
+    const std::vector<xt::Row> rows = xt::scan(img);
+    EXPECT_EQ(paths(rows), pathsOf(erased));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const xt::Row* r = xt::findRow(rows, names[i]);
+        ASSERT_TRUE(r) << names[i];
+        EXPECT_EQ(r->condition, "intact") << names[i];
+        expectRowBringsBack(img, *r, dir.file("alone" + std::to_string(i)), erased[names[i]]);
+    }
+    expectBatchBringsBack(img, dir.file("out"), erased);
+}
+
 }  // namespace
